The marker checks in the continuation window tests cannot notice a station that carries two markers, and after a confirmed Ctrl+click they only look for B2. A window that draws markers twice, or loses the others when it makes them again, would pass. These tests should fail in both cases.

Marques walks the objects of the odBrouillon layer, finds the station under each TPointSuite and stores the result with r[nom] = m->TypeSuite. That assignment overwrites silently, so a second marker on the same station leaves the map unchanged in size, and if the two markers disagree on TypeSuite the later one wins. The comment at the top of the loop even states that the two collapse. The window is meant to empty its scratch layer before it puts markers back, and this helper hides exactly the mistake of not doing so. The check after the Ctrl+click is weak in another way: count("B2") says nothing about the other markers.

Suppose the layer holds two open markers on 4, a closed one on B3 and an open one on A. At present the map is 4 true, B3 false, A true, the same as for a correct layer. With emplace, the second marker on 4 is refused, its second member is false, and an expectation fails naming station 4. After the edit of B2, a layer holding only B2 passes today, whereas comparing with the full map of 4, B3, A and B2 rejects it.

I could return a multimap or a count per station, but every expected map would then have to change shape for a condition that is always wrong. Reporting the duplicate inside the helper keeps the return type and covers every test that reads markers through it. A non-fatal expectation is right here because the function returns a value. When a duplicate occurs, the map now keeps the first marker instead of the last, which is harmless since the test has already failed.

Markers that match no station still go under "?". The full comparison after the edit now rejects one of those as well, and two of them also trigger the duplicate report. B2 is expected to be open because its new lead is in progress. The comments on collapsing and on the expected values have to follow.

@@ -71,7 +71,8 @@
   static std::map<std::string, bool> Marques(TFicheVisuSuites& f, const survey::TCavite* c) {
     std::map<std::string, bool> r;
     // A marker is matched to a station by exact equality of drawing coordinates. One matching no
-    // station is filed under "?", and two markers on the same station collapse into one map entry.
+    // station is filed under "?". The map holds one entry per name, so a second marker under the
+    // same name fails the test here: the comparison of the maps could not see it.
     for (const auto& o : f.Noyau().LeCalque(odBrouillon).ObjetsDessines) {
       const auto* m = dynamic_cast<const drawing::TPointSuite*>(o.get());
       if (!m) continue;
@@ -79,9 +80,10 @@
       for (const survey::TGalerie* g : c->Galeries)
         for (const survey::TPointSpeleo* p : g->Points)
           if (foundation::XYVersDessin(p->X, p->Y) == m->PtLoc()) nom = p->DesignPTopo;
-      // TypeSuite is kept as a bool. The expected maps give true for 4 (eeEnCours) and A
-      // (eeARevoir), and false for B3 (eeTermine).
-      r[nom] = m->TypeSuite;
+      // TypeSuite is kept as a bool. The expected maps give true for 4 and B2 (eeEnCours) and for
+      // A (eeARevoir), and false for B3 (eeTermine).
+      const bool premier = r.emplace(nom, m->TypeSuite).second;
+      EXPECT_TRUE(premier) << "plus d'un marqueur sur la station " << nom;
     }
     return r;
   }
@@ -164,7 +166,9 @@
   EXPECT_EQ(appels[0].lever, b2->ViseeAvant->LeLever);
   EXPECT_EQ(appels[0].galerie, "Branche");
   EXPECT_DOUBLE_EQ(f->Noyau().RayonAccroche(), rayon);
-  EXPECT_TRUE(Marques(*f, c).count("B2"));
+  // The markers are made again: B2 has its own, and the three stations marked before keep theirs.
+  const std::map<std::string, bool> avecB2{{"4", true}, {"B3", false}, {"A", true}, {"B2", true}};
+  EXPECT_EQ(Marques(*f, c), avecB2);
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   EXPECT_TRUE(sauve->isEnabled());
   // Cancelled: nothing changes; far from every station: no dialog.
